The test that claims an Until condition is checked every frame does not prove it. Its counter only moves once the door is open, so checks made while the door is shut go uncounted. Make the reported number cover every check of that condition, including the one made when the wait begins. Also cover two situations the tests leave out: a condition that already holds when the routine starts, which should need no frame, and a condition waited on inside a routine that another routine awaits, which should be checked at the same pace and released afterwards.

WaitForDoor counts its checks with `++knocks`, but that increment stands behind `*open &&`. While the door is shut, `&&` stops at the first operand and `knocks` stays where it is. The number in the log therefore counts the checks that found the door open, and the wait ends on the first of those. The expected text "open@4 after 1 checks" would read the same however many checks came before it.

The main test lets three frames pass with the door shut, then opens it and steps frame 4. Its own comment says the condition is checked at the start and then at frames 1, 2, 3 and 4, which makes five checks. Under the present condition the first four return false before they reach the counter, and the fifth makes `knocks` 1. Suppose the runner checked only on even frames: frame 4 would still find the door open, the log would still say 1, and the expectation on that entry would pass although the promise in the test's name is broken.

Moving `++knocks > 0` to the front of the expression fixes this. The operand is always true, so it does not change when the wait ends, but it now runs on each call. The main test then logs "open@4 after 5 checks", while the even-frame runner would give 3, from the start, frame 2 and frame 4. I prefer this to a separate counter passed in from the test, because the condition has to keep its four reference captures. The comment above it says that is more than std::function keeps without allocating, and a counter held in the routine's own locals is what the wait is meant to keep alive.

The second gap is a condition that is true before the routine starts. The main test does cover a condition that holds at once, but only for the second wait, reached after the routine has been resumed in frame 4. If the door is open from the beginning, `await_transform` calls the condition, gets true and returns a ready awaiter, so the routine should run on inside StartRoutine. With no frame stepped, the log should already hold "open@0 after 1 checks" and "shared@0". The third wait needs the door shut, so it does suspend, and after shutting the door one frame gives "closed@1". That pins both the ready path and the later suspension in the same routine.

The third gap is nesting. The Routine header allows a routine to await another one, and a condition inside the awaited routine captures locals of that inner frame. A small outer routine that awaits WaitForDoor and then logs "through" exercises this. With two frames shut and the door opened before the third, I expect "open@3 after 4 checks": one check when the inner routine starts and one in each of three frames. A runner that checked the inner condition twice a frame would be caught by that count.

The outer routine must not keep its own copy of the shared pointer. WaitForDoor's second condition requires `open.use_count() == 2`, meaning the test's pointer and the routine's one. If the outer routine held a copy as well, the count would be 3 and that wait would not end. So it moves its parameter into the inner routine, which needs `<utility>` for std::move. I also build the inner routine as a local before awaiting it, so that no temporary shared pointer is created inside the co_await expression; the header warns that GCC 12 mishandles by-value lambda captures there, and I would rather keep non-trivial temporaries away from that place.

One point I leave open on purpose is the frame in which the outer routine continues after the inner one ends. The header promises only that it continues, and it is probably the same frame, but the test should not depend on that. So "closed@4" is checked by frame number, while "through" carries none and is checked two frames later as the last of four entries. At that point `open.use_count()` must be 1, which shows that neither routine still holds the door.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovrin::Engine;
@@ -22,12 +23,20 @@
   int knocks = 0;
   double since = Time::GameTime();
   // Four references: more than std::function keeps without allocating.
-  co_await Until{[&open, &name, &knocks, &since] { return *open && !name.empty() && ++knocks > 0 && since >= 0; }};
+  // The count comes first, so that a check that finds the door shut is counted too.
+  co_await Until{[&open, &name, &knocks, &since] { return ++knocks > 0 && *open && !name.empty() && since >= 0; }};
   log.push_back("open@" + std::to_string(Time::FrameCount()) + " after " + std::to_string(knocks) + " checks");
   co_await Until([&] { return open.use_count() == 2; });
   log.push_back("shared@" + std::to_string(Time::FrameCount()));
   co_await Until{[raw = open.get()] { return !*raw; }};  // a plain value is kept by value
   log.push_back("closed@" + std::to_string(Time::FrameCount()));
+}
+
+// Waits at the door through another routine, and hands its own hold on the door over to it.
+Routine WalkThrough(std::shared_ptr<bool> open, std::vector<std::string>& log) {
+  Routine wait = WaitForDoor(std::move(open), log);
+  co_await std::move(wait);
+  log.push_back("through");
 }
 
 }  // namespace
@@ -42,13 +51,45 @@
   *open = true;
   Frames(1);  // frame 4: checked at the start, then at frames 1, 2, 3 and 4
   ASSERT_EQ(log.size(), 2u) << "a condition that already holds does not wait";
-  EXPECT_EQ(log[0], "open@4 after 1 checks");
+  EXPECT_EQ(log[0], "open@4 after 5 checks");
   EXPECT_EQ(log[1], "shared@4");
   *open = false;
   Frames(1);
   EXPECT_EQ(log.back(), "closed@5");
   Frames(2);
   EXPECT_EQ(open.use_count(), 1) << "every copy the routine made is gone";
+}
+
+TEST_F(EngineTest, AConditionThatHoldsFromTheStartNeedsNoFrame) {
+  auto open = std::make_shared<bool>(true);
+  std::vector<std::string> log;
+  Root().AddChild("R").AddComponent<Runner>().StartRoutine(WaitForDoor(open, log));
+  ASSERT_EQ(log.size(), 2u) << "both waits are over before any frame runs";
+  EXPECT_EQ(log[0], "open@0 after 1 checks");
+  EXPECT_EQ(log[1], "shared@0");
+  *open = false;
+  Frames(1);
+  EXPECT_EQ(log.back(), "closed@1");
+}
+
+TEST_F(EngineTest, AConditionInAnAwaitedRoutineIsCheckedEveryFrameAndLetGo) {
+  auto open = std::make_shared<bool>(false);
+  std::vector<std::string> log;
+  Root().AddChild("R").AddComponent<Runner>().StartRoutine(WalkThrough(open, log));
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  *open = true;
+  Frames(1);  // frame 3: checked at the start, then at frames 1, 2 and 3
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "open@3 after 4 checks");
+  *open = false;
+  Frames(1);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "closed@4");
+  Frames(2);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], "through");
+  EXPECT_EQ(open.use_count(), 1) << "neither routine holds the door any more";
 }
 
 TEST_F(EngineTest, ARoutineStoppedWhileWaitingDropsItsConditionUncalled) {
